A label text that contains a line break is sized as one line, but the break stays in the string, so the rendered label can come out shifted or cut off. Such a text should render as one readable line, and texts without line breaks must render as before.

RenderText converts the UTF-8 input to a QString as it stands, so a line feed or carriage return stays in line. The size comes from QFontMetrics(font).boundingRect(line), the overload that treats a newline as an ordinary character, so bounds is one line high. The drawing further down probably honours the break and centres two lines in that space, which would push the ink out of the canvas; that still has to be checked. The pattern code passes item.text straight in, and a trailing line end is easy to pick up if such a text is read from a file.

The header promises one line of text, so I join the pieces instead of growing the bitmap by a second row of text. Doing this where line is built means that measuring and everything after it work on the same string. QString::simplified() would be shorter, but it also collapses ordinary double spaces and trims the ends, which would change labels that render correctly today. JoinLines therefore reacts only to line feed, carriage return and the Unicode line and paragraph separators.

A run of breaks becomes one space, so a Windows line end does not leave a double gap. "Head 1\r\nCyan" is 12 characters in line today and becomes the 11 characters of "Head 1 Cyan". Breaks at either end disappear: "Cyan\n" keeps its line feed now and becomes "Cyan", so it gets the same bounds as the plain word. Spaces that stand next to a break are kept, so "A \nB" ends up with two spaces.

A text made only of breaks becomes an empty string. Its bounds have no width, so the existing size check returns early and the outputs keep their values, as they do for an empty text. A test should compare the bitmaps of "Cyan\n" and "Cyan", and of "Head 1\r\nCyan" and "Head 1 Cyan", and should pin the untouched outputs for "\n". Comparing pairs avoids depending on the installed font.

@@ -16,6 +16,28 @@
 
 #include <cstring>
 
+namespace {
+// Puts a text on one line: a run of line breaks becomes one space, or nothing at either end of the
+// text. Spaces and all other characters stay as they are.
+QString JoinLines(const QString& text)
+{
+    QString joined;
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+} // namespace
+
 EkCreatFont::EkCreatFont(QWidget* parent) : QWidget(parent) {}
 
 void EkCreatFont::RenderText(std::string text, unsigned int /*xDpi*/, unsigned int /*yDpi*/, uint16_t pixelSize,
@@ -27,7 +49,7 @@
     QFont font = QGuiApplication::font();
     font.setPixelSize(pixelSize);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
-    const QString line = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    const QString line = JoinLines(QString::fromUtf8(text.data(), static_cast<int>(text.size())));
     const QRect bounds = QFontMetrics(font).boundingRect(line);
     if (bounds.width() <= 0 || bounds.height() <= 0)
         return;
